The line watcher can lose or mistreat a report that the CP290 is still sending when the watcher stops plain reading. If one report completes while the next has already begun, asking the device's clock swallows the rest of the second. If a stop arrives in the middle of a report, that report is lost too. A report finished just before the line is handed to another program is recorded, but a lost memory it announces is not told. A report already begun should be read to its end in these cases, within a short bound, and its memory status noticed like any other.

The watcher's inner loop does two jobs at once: it reads bytes into a ReportScanner, and it acts on each finished report while the rest of the buffer is still unprocessed. The trouble comes from acting too early, and from treating the last report before a hand-over differently from the others.

The first loss is in the loop over buf. As soon as scanner.feed returns a report, and if knownEventsSet() is true, the code calls cp290::requestClock on the same line. Bytes after that report in buf have not reached the scanner yet, and the rest of the message they belong to may still be on the wire. The clock request reads the line itself while it looks for its reply. It hands on whole reports it meets, but the tail of a report whose head sits in buf is just stray bytes to it.

Take a read that returns 20 bytes: a whole report of 12 and the first 8 bytes of a second. Under the present lines, the byte at index 11 completes the first report and requestClock runs at once. The remaining 4 bytes of the second report arrive during that exchange and are skipped as stray. Only then are the bytes at indexes 12 to 19 fed, so the scanner holds 8 bytes of a message whose end never comes, and the second report never reaches the log. Such a read is plausible because afterLineTaken runs between the opening of the line and the first poll, so bytes can pile up meanwhile.

With the new lines, all 20 bytes go to the scanner first. One report is kept as complete and the scanner is inside a message, so the 4 missing bytes are read before the clock is asked. Both reports are then handed on in order, with the same clock reply. If no events are known, no clock is asked, so there is no need to wait: the scanner keeps the 8 bytes and the next round of the loop completes the report.

The second loss is on a stop. The inner loop ends when m_stop is set, and line.close() follows directly. If the scanner holds 7 bytes at that moment, the other 5 are read by nobody who knows the first 7. The close does look for reports among waiting bytes, but only for whole ones, so the tail alone is worth nothing. This is an ordinary situation for cp290-mqtt, whose watcher runs until a command or the end stops it.

The third gap is smaller. When a request arrives on the seat, the present code does finish a begun report, but it only calls line.handReport(*r). The memoryLost test stands in the other branch. If that report has status 0 and the earlier ones had status 1, it is logged on the power line but the sentence about the lost memory is not said then. It waits for a later report with status 0, which may be hours away.

All three have the same cure: one place that takes bytes, finishes a begun message and hands reports on. I put this in a file-local class, ReportReader, built for each opening of the line so that no half message survives a reopening. It keeps completed reports in a vector until it is safe to hand them on. Private members of LineWatcher would be the other obvious home, but that means changing the class declaration for something no other file needs.

The knowledge of whether the memory loss was already announced must live longer than one opening. Today memoryLost is declared outside the outer loop for that reason, and a flag inside ReportReader would repeat the sentence each time the line is taken back from another program. So a second small class, MemoryNotice, is created once in run() and passed by reference to each reader. Its rule is the present one: say it at the first status 0, and again only after a report with another status.

I considered calling requestClock for each report after the whole buffer was fed. That gives nothing: the requests would follow one another immediately, and every reply would describe practically the same minute. One request for all the reports completed in a round is enough, and it holds the line for less time. The single clock reply comes slightly later relative to the first report, by at most the reading of the begun one, which is negligible for a lookup by minute.

I also considered asking the clock for the report finished at hand-over, so that it is treated in the same way there too. I decide against it. Another program is already waiting, a person's tool waits only 3 seconds for the line, and a silent device could hold the clock request longer than that. The report finished while giving the line up is therefore handed on without a clock, as it is now.

The finishing step moves behind the inner loop, just before line.close(), so a request and a stop go through the same call. I skip it when away is true, because the rest of a message cannot arrive on a line that has hung up. Reading the whole buffer still returns whether anything came, so a line that polls readable but yields no bytes is still taken as hung up.

The cost is a bounded delay. Each missing byte is awaited for at most cp290::wireMs(cp290::kReportLength), which for 12 bytes at 600 baud is 200 ms. In the stop example the 5 missing bytes need about 84 ms of wire time. A lone stray sync byte makes the scanner believe a message has begun and costs one wait of 200 ms before it gives up. A caller of stop() may notice that run() returns this much later, so the comments at the top and in stop() have to say so. When a signal ends the program instead, the read probably returns early, and the report may then still be cut off.

Tests should pin down the byte boundaries. With known events set, one should deliver a report plus the first 8 bytes of another, send the other 4 after a short delay, and expect both reports at the sink with a device clock. Another should call stop() after 7 bytes, send the last 5, and expect the report before run() returns. A third should make a request in the middle of a report with status 0, and expect the memory sentence exactly once, also after the line is taken back and a second status 0 arrives. A stop after a single stray 0xFF should still let run() return promptly.

@@ -3,8 +3,9 @@
  * and hands each one to the link. It gives the line up whenever a request arrives on the seat.
  * run() loops: it opens the line with a long wait, reads until asked, hung up or stopped, and
  * closes it. It then either backs off after a failure or waits briefly for the asker to take the
- * lock before opening again. stop() sets a flag and writes to a wake pipe that every wait in run()
- * polls, so a blocked wait returns at once.
+ * lock before opening again. stop() sets a flag and writes to a wake pipe that wakes run() from its
+ * poll and its pauses. A report already begun is read to its end before the device's clock is
+ * asked and before the line is closed, be it for a request or for a stop.
  */
 #include "core/line_watcher.h"
 
@@ -13,8 +14,12 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/direct_command.h"
 #include "link/device_commands.h"
@@ -34,6 +39,99 @@
 // How long the asker may take to pick up the line let go.
 constexpr int kHandOverMs = 1000;
 
+// Says that the CP290 lost its memory: once when a status 0 first appears, and again only after a
+// report with another status has come in between. One notice serves every opening of the line, so
+// taking the line back does not repeat the sentence.
+class MemoryNotice {
+public:
+    explicit MemoryNotice(std::function<void(const std::string&)> say) : m_say(std::move(say)) {}
+
+    void note(const cp290::Report& r)
+    {
+        const bool lost = r.status == 0;
+        if (lost && !m_lost)
+            m_say("the CP290 reports its memory lost (status 0); the cron tools and the controller "
+                  "restore its events");
+        m_lost = lost;
+    }
+
+private:
+    std::function<void(const std::string&)> m_say;
+    bool m_lost = false;
+};
+
+// Reads the reports of one opening of the line and hands them on. Whole reports are kept until
+// every byte read has gone through the scanner, because the clock request reads the line too and
+// would take the rest of a report begun for stray bytes.
+class ReportReader {
+public:
+    ReportReader(cp290::SerialLine& line, MemoryNotice& memory) : m_line(line), m_memory(memory) {}
+
+    // Reads what is waiting and hands on the reports it completes. False when there was nothing.
+    bool readWaiting()
+    {
+        uint8_t buf[64];
+        const size_t n = m_line.readWaiting(buf, sizeof buf);
+        for (size_t i = 0; i < n; ++i)
+            take(buf[i]);
+        if (!m_whole.empty())
+            handWithClock();
+        return n > 0;
+    }
+
+    // Before the line goes: reads a report begun to its end and hands it on. The clock is not
+    // asked, since another program or the caller of stop() is waiting.
+    void finish()
+    {
+        readBegun();
+        hand(std::nullopt);
+    }
+
+private:
+    void take(uint8_t b)
+    {
+        if (const auto r = m_scanner.feed(b))
+            m_whole.push_back(*r);
+    }
+
+    // Each further byte is awaited for at most the wire time of one report.
+    void readBegun()
+    {
+        uint8_t b = 0;
+        while (m_scanner.inMessage() && m_line.readUpTo(&b, 1, cp290::wireMs(cp290::kReportLength)) == 1)
+            take(b);
+    }
+
+    // Which event sent a report depends on the device's own minute. The clock is asked for only
+    // when events are known, since only the timer-event lookup uses it, and once for all the
+    // reports that came together.
+    void handWithClock()
+    {
+        std::optional<cp290::ClockReply> clock;
+        if (knownEventsSet()) {
+            readBegun();
+            cp290::ClockReply c;
+            if (cp290::requestClock(m_line, c).ok())
+                clock = c;
+        }
+        hand(clock);
+    }
+
+    void hand(const std::optional<cp290::ClockReply>& clock)
+    {
+        for (const cp290::Report& r : m_whole) {
+            m_line.handReport(r, false, clock);
+            m_memory.note(r);
+        }
+        m_whole.clear();
+    }
+
+    cp290::SerialLine& m_line;
+    MemoryNotice& m_memory;
+    cp290::ReportScanner m_scanner;
+    std::vector<cp290::Report> m_whole;
+};
+
 }  // namespace
 
 LineWatcher::LineWatcher(platform::Program who, std::string device, Hooks hooks)
@@ -59,6 +157,7 @@
 
 void LineWatcher::stop()
 {
+    // run() still reads a report already begun to its end, which takes a fraction of a second.
     m_stop = true;
     const char b = 's';
     if (m_wake[1] >= 0)
@@ -88,7 +187,7 @@
     };
     int backoff = kFirstBackoffMs;
     bool away = false;
-    bool memoryLost = false;
+    MemoryNotice memory(say);
     while (!m_stop && !platform::stopRequested()) {
         cp290::SerialLine line(m_who);
         // The long wait makes the open queue behind any other program's operation instead of
@@ -121,7 +220,7 @@
         if (m_hooks.afterLineTaken)
             m_hooks.afterLineTaken();
 
-        cp290::ReportScanner scanner;
+        ReportReader reports(line, memory);
         bool letGo = false;
         while (!letGo && !away && !m_stop && !platform::stopRequested()) {
             pollfd p[3] = {{line.fd(), POLLIN, 0}, {m_seat.fd(), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
@@ -130,45 +229,20 @@
             if (::poll(p, 3, 1000) < 0 && errno != EINTR)
                 break;
             if (p[0].revents & POLLIN) {
-                uint8_t buf[64];
-                const size_t n = line.readWaiting(buf, sizeof buf);
-                for (size_t i = 0; i < n; ++i) {
-                    const auto r = scanner.feed(buf[i]);
-                    if (!r)
-                        continue;
-                    // Which event sent it depends on the device's own minute.
-                    std::optional<cp290::ClockReply> clock;
-                    // The device clock is asked for only when events are known, since only the
-                    // timer-event lookup uses it.
-                    if (knownEventsSet()) {
-                        cp290::ClockReply c;
-                        if (cp290::requestClock(line, c).ok())
-                            clock = c;
-                    }
-                    line.handReport(*r, false, clock);
-                    // A status 0 is announced once when it first appears, and again only after a
-                    // report with another status has come in between.
-                    if (r->status == 0 && !memoryLost)
-                        say("the CP290 reports its memory lost (status 0); the cron tools and the controller "
-                            "restore its events");
-                    memoryLost = r->status == 0;
-                }
                 // Readable yet nothing to read: the line was hung up.
-                away = n == 0;
+                away = !reports.readWaiting();
             } else if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
                 away = true;
             }
             if (p[1].revents & POLLIN) {
                 m_seat.takeRequests();
-                // A report begun is read to its end before the line goes.
-                uint8_t b = 0;
-                // Each further byte is awaited for at most the wire time of one report.
-                while (scanner.inMessage() && line.readUpTo(&b, 1, cp290::wireMs(cp290::kReportLength)) == 1)
-                    if (const auto r = scanner.feed(b))
-                        line.handReport(*r);
                 letGo = true;
             }
         }
+        // A request and a stop may both come in the middle of a report. On a line that went away
+        // the rest of it cannot come any more.
+        if (!away)
+            reports.finish();
         line.close();
         if (away) {
             say("the CP290 line " + m_device + " went away; trying again in " + std::to_string(backoff / 1000) + " s");
